The test of refused restores prepares every bad archive first and only then runs its nine restores. One preparation step that fails therefore stops all nine refusals from being checked. The archives also share one scratch database, so their order matters, and the check that no copy of the data was kept cannot say which refusal broke it.

Each refusal should be checkable, runnable and reported on its own, with the same reasons and the same untouched database as today. Please also cover that a good backup can still be restored after a corrupt one was refused.

RefusedRestoresLeaveTheDatabaseUntouched is really nine tests in one body. It makes the backup "jo", builds seven bad archives one after another, and only then walks a cases table with nine rows, the last two being a name that does not exist and an empty name. The checks are good. The trouble lies in how they depend on each other.

The first dependency is on preparation. The body is full of ASSERT macros, and a failed ASSERT returns from the test function. The loop over the cases stands after all of them, so a single failed step while building any archive means that no restore is attempted at all.

As an example, suppose the backup script stops putting the ".ellenorizve" note into its archives. Today ASSERT_TRUE on the existence of that note fails, the function returns, and none of the nine restores runs, not even the one for "nincs_ilyen", which needs no archive. With one test per refusal, the two tests that work with the note fail, while the refusals that do not use the note still run and report.

The second dependency is the shared scratch database. scratchDb is first the database of another program, then is removed and becomes the corrupt copy, then is removed again and becomes the file with tables by name only. The unpacked folder is likewise reused: the case with the note computed from the corrupt bytes starts from whatever the previous case left there. Moving or dropping one block can change what another one packs.

The third is in the checks. The variable before is read once ahead of the loop, so if one restore did alter the database, every later row would be compared with bytes that are already gone and would fail as well. The search for "betoltes_elotti_*" runs once after the loop. If the restore of "level.tar.gz" wrongly kept a copy, the message would be "nothing replaced, nothing to keep" without any hint of the row.

I want a gtest fixture, which I call BackupScriptRefusal, with one TEST_F per refusal. It holds a ScriptWorkDir, a temporary folder and the paths that the bodies already use under the names good, scratch, scratchDb, unpacked and note. Because those names stay, most of the preparation code can stand as it is inside its own test. gtest does not allow TEST and TEST_F in the same suite, so the suite needs a name other than BackupScript. I keep that word as the prefix, so that a filter beginning with it and ending in a wildcard still matches.

The alternative closest to the present code is to keep the table and give every row a preparation function. That isolates the preparation a little, but a fatal assertion inside such a function returns only from the function, and the loop would have to check for it. The rows would also still be one test for the runner, so none could be run alone. A parameterized test has the same awkward preparation functions and gives up readable names unless a name generator is added. Plain TEST_F bodies are simpler here, because the archives have little in common.

Three cases do share something: the database whose two indexes point at one tree. That becomes a fixture method, makeCorruptDatabase. The two cases with a note also share the unpacked backup with the corrupt database put into it, which is a second method that calls the first. A third method packs the database and the note with zstd, since the same tar call stands there twice. All three contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-built archive after the helper had already failed.

The checks themselves move into expectRefused, which takes the name to restore and the expected reason. It reads the database bytes right before its own run, expects the outcome to fail, expects the reason in errorText, compares the bytes again and looks for a kept copy in "mentes". No check is dropped. The kept-copy check becomes stricter in practice, because it follows each refusal instead of the whole series, and the name of the test says which refusal it belongs to.

For the empty name, the present row passes QString() with the reason "Nincs megadva", and the new test passes exactly the same values. For the tables without columns, the expected text still names „system” and „AKTEV”. I copy every reason as it stands, since the aim is to regroup the expectations and not to reword them.

The fixture also makes one missing case cheap. Today nothing in this test asks whether a refusal leaves the directory in a state from which a proper restore works. I add a test that records the checksums, changes the data, has the corrupt archive refused and then restores good. The final checksums must equal the recorded ones. I choose the corrupt database rather than a missing name because it is packed intact and opens, so the script probably gets as far as unpacking and checking it before it refuses. That is where leftovers would be most likely.

changeData has to come before the refusal in that test. expectRefused then proves that the refused restore leaves the changed data alone, and the later restore has something real to put back. If the data were never changed, the last comparison would pass even when the restore did nothing.

The price is time. Each of the ten tests creates its own working directory and its own "jo" backup, where one backup served all nine rows before. The sample database is small, so I accept that in exchange for independence. SetUp asserts that the backup succeeded and prints the script's message if it did not, which the present assertion does not do.

Lifetimes need one look. The fixture members are initialized in declaration order, so dir and scratch must stand before the paths computed from them. The broken connection is a local of makeCorruptDatabase and is closed when that method returns, before anything packs or copies the file, just as the inner block ensures today. The explicit removals of scratchDb are no longer needed, because every test starts with an empty scratch folder.

@@ -164,41 +164,31 @@
     EXPECT_EQ(tableChecksums(dir.db()), saved);
 }
 
-// Every refused restore names the reason and leaves the database byte for byte as it was.
-TEST(BackupScript, RefusedRestoresLeaveTheDatabaseUntouched)
-{
-    ScriptWorkDir dir;
-    ASSERT_TRUE(dir.run(kBackupScript, QStringLiteral("jo")).succeeded);
+namespace {
+
+// A working directory with one good backup, and an empty folder in which each test builds
+// the archive that the restore has to refuse.
+struct BackupScriptRefusal : ::testing::Test {
+    // The paths are computed from dir and scratch, so both must be declared above them.
+    ScriptWorkDir dir;
+    QTemporaryDir scratch;
     const QString good = dir.archive(QStringLiteral("jo"));
-    QTemporaryDir scratch;
     const QString scratchDb = QDir(scratch.path()).filePath(databasefile::kFileName);
-
-    // half of a real backup
-    const QString damaged = QDir(scratch.path()).filePath(QStringLiteral("felbe.tar.zst"));
-    QFile cut(damaged);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(fileBytes(good).left(fileBytes(good).size() / 2));
-    cut.close();
-
-    // any other file, under a backup's name
-    const QString text = QDir(scratch.path()).filePath(QStringLiteral("level.tar.gz"));
-    QFile letter(text);
-    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-    letter.write("Kedves Ügyfelünk!\n");
-    letter.close();
-
-    // a database of some other program
-    {
-        Database other;
-        other.open(scratchDb, Database::OpenMode::CreateFile);
-        other.execScript(QStringLiteral("CREATE TABLE vevok (nev TEXT); INSERT INTO vevok VALUES ('x');"));
-    }
-    const QString foreign = packDatabase(scratch.path(), QStringLiteral("idegen.tar.gz"));
-    QFile::remove(scratchDb);
-
-    // the program's database whose two indexes share one tree: it opens, the check fails
-    ASSERT_TRUE(QFile::copy(dir.db(), scratchDb));
-    {
+    const QString unpacked = QDir(scratch.path()).filePath(QStringLiteral("kibontva"));
+    const QString note = databasefile::kFileName + QStringLiteral(".ellenorizve");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        const backupscript::Outcome backup = dir.run(kBackupScript, QStringLiteral("jo"));
+        ASSERT_TRUE(backup.succeeded) << backup.errorText.toStdString();
+    }
+
+    // Makes scratchDb the program's database whose two indexes share one tree: it opens,
+    // the check fails.
+    void makeCorruptDatabase()
+    {
+        ASSERT_TRUE(QFile::copy(dir.db(), scratchDb));
         Database broken;
         broken.open(scratchDb);
         broken.execScript(QStringLiteral(
@@ -206,35 +196,115 @@
             "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE name = 'ix_mktet_kod') "
             "WHERE name = 'ix_mszkifej_kod';"));
     }
+
+    // Unpacks the good backup and puts the corrupt database in the place of its own; the
+    // note of the passed check stays beside it.
+    void unpackWithCorruptDatabase()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeCorruptDatabase());
+        ASSERT_TRUE(QDir().mkdir(unpacked));
+        ASSERT_EQ(runTool(QStringLiteral("tar"), {QStringLiteral("-I"), QStringLiteral("zstd -d"), QStringLiteral("-xf"), good,
+                                                  QStringLiteral("-C"), unpacked}),
+                  0);
+        ASSERT_TRUE(QFileInfo::exists(QDir(unpacked).filePath(note)));
+        QFile::remove(QDir(unpacked).filePath(databasefile::kFileName));
+        ASSERT_TRUE(QFile::copy(scratchDb, QDir(unpacked).filePath(databasefile::kFileName)));
+    }
+
+    // Packs the unpacked database and its note into an archive: tar and zstd.
+    void packWithNote(const QString &archive)
+    {
+        ASSERT_EQ(runTool(QStringLiteral("tar"), {QStringLiteral("-I"), QStringLiteral("zstd"), QStringLiteral("-cf"), archive,
+                                                  QStringLiteral("-C"), unpacked, databasefile::kFileName, note}),
+                  0);
+    }
+
+    // The restore names the reason, leaves the database byte for byte as it was and keeps
+    // no copy of it.
+    void expectRefused(const QString &name, const char *reason)
+    {
+        const QByteArray before = fileBytes(dir.db());
+        const backupscript::Outcome outcome = dir.run(kRestoreScript, name);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.errorText.contains(QString::fromUtf8(reason))) << outcome.errorText.toStdString();
+        EXPECT_EQ(fileBytes(dir.db()), before);
+        EXPECT_TRUE(QDir(dir.work.file(QStringLiteral("mentes"))).entryList({QStringLiteral("betoltes_elotti_*")}).isEmpty())
+            << "nothing replaced, nothing to keep";
+    }
+};
+
+} // namespace
+
+// Half of a real backup.
+TEST_F(BackupScriptRefusal, DamagedArchive)
+{
+    const QString damaged = QDir(scratch.path()).filePath(QStringLiteral("felbe.tar.zst"));
+    QFile cut(damaged);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(fileBytes(good).left(fileBytes(good).size() / 2));
+    cut.close();
+
+    expectRefused(damaged, "nem adatmentés, vagy sérült");
+}
+
+// Any other file, under a backup's name.
+TEST_F(BackupScriptRefusal, NotABackup)
+{
+    const QString text = QDir(scratch.path()).filePath(QStringLiteral("level.tar.gz"));
+    QFile letter(text);
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.write("Kedves Ügyfelünk!\n");
+    letter.close();
+
+    expectRefused(text, "nem adatmentés, vagy sérült");
+}
+
+// A database of some other program.
+TEST_F(BackupScriptRefusal, ForeignDatabase)
+{
+    {
+        Database other;
+        other.open(scratchDb, Database::OpenMode::CreateFile);
+        other.execScript(QStringLiteral("CREATE TABLE vevok (nev TEXT); INSERT INTO vevok VALUES ('x');"));
+    }
+    const QString foreign = packDatabase(scratch.path(), QStringLiteral("idegen.tar.gz"));
+    expectRefused(foreign, "nem a program adatmentése");
+}
+
+// The program's own database, corrupt, in a backup without a note.
+TEST_F(BackupScriptRefusal, IntegrityCheckFails)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCorruptDatabase());
     const QString corrupt = packDatabase(scratch.path(), QStringLiteral("serult.tar.gz"));
 
-    // the same database in a real backup whose note of the passed check vouches for other bytes
-    const QString unpacked = QDir(scratch.path()).filePath(QStringLiteral("kibontva"));
-    ASSERT_TRUE(QDir().mkdir(unpacked));
-    ASSERT_EQ(runTool(QStringLiteral("tar"), {QStringLiteral("-I"), QStringLiteral("zstd -d"), QStringLiteral("-xf"), good,
-                                              QStringLiteral("-C"), unpacked}),
-              0);
-    const QString note = databasefile::kFileName + QStringLiteral(".ellenorizve");
-    ASSERT_TRUE(QFileInfo::exists(QDir(unpacked).filePath(note)));
-    QFile::remove(QDir(unpacked).filePath(databasefile::kFileName));
-    ASSERT_TRUE(QFile::copy(scratchDb, QDir(unpacked).filePath(databasefile::kFileName)));
+    expectRefused(corrupt, "A mentett adatbázis sérült");
+}
+
+// The corrupt database in a real backup whose note of the passed check vouches for other bytes.
+TEST_F(BackupScriptRefusal, CheckNoteOfOtherBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackWithCorruptDatabase());
     const QString swapped = QDir(scratch.path()).filePath(QStringLiteral("csere.tar.zst"));
-    ASSERT_EQ(runTool(QStringLiteral("tar"), {QStringLiteral("-I"), QStringLiteral("zstd"), QStringLiteral("-cf"), swapped,
-                                              QStringLiteral("-C"), unpacked, databasefile::kFileName, note}),
-              0);
-
-    // the corrupt database with a note computed from its own bytes, as anyone can write one
+    ASSERT_NO_FATAL_FAILURE(packWithNote(swapped));
+    expectRefused(swapped, "A mentett adatbázis sérült");
+}
+
+// The corrupt database with a note computed from its own bytes, as anyone can write one.
+TEST_F(BackupScriptRefusal, CheckNoteOfTheCorruptBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackWithCorruptDatabase());
     QFile::remove(QDir(unpacked).filePath(note));
     ASSERT_EQ(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cksum %1 > %2").arg(databasefile::kFileName, note)},
                       unpacked),
               0);
     const QString forged = QDir(scratch.path()).filePath(QStringLiteral("hamis.tar.zst"));
-    ASSERT_EQ(runTool(QStringLiteral("tar"), {QStringLiteral("-I"), QStringLiteral("zstd"), QStringLiteral("-cf"), forged,
-                                              QStringLiteral("-C"), unpacked, databasefile::kFileName, note}),
-              0);
-
-    // the program's thirteen tables, by name only: no window could read them
-    QFile::remove(scratchDb);
+    ASSERT_NO_FATAL_FAILURE(packWithNote(forged));
+    expectRefused(forged, "A mentett adatbázis sérült");
+}
+
+// The program's thirteen tables, by name only: no window could read them.
+TEST_F(BackupScriptRefusal, TablesWithoutTheirColumns)
+{
     {
         Database names;
         names.open(scratchDb, Database::OpenMode::CreateFile);
@@ -243,30 +313,32 @@
     }
     const QString namesOnly = packDatabase(scratch.path(), QStringLiteral("nevek.tar.gz"));
 
-    const struct {
-        const char *what;
-        QString name;
-        const char *reason;
-    } cases[] = {
-        {"damaged archive", damaged, "nem adatmentés, vagy sérült"},
-        {"not a backup", text, "nem adatmentés, vagy sérült"},
-        {"foreign database", foreign, "nem a program adatmentése"},
-        {"integrity check fails", corrupt, "A mentett adatbázis sérült"},
-        {"check note of other bytes", swapped, "A mentett adatbázis sérült"},
-        {"check note forged for the corrupt bytes", forged, "A mentett adatbázis sérült"},
-        {"tables without their columns", namesOnly, "„system” táblájából hiányzik a(z) „AKTEV” mező"},
-        {"missing backup", QStringLiteral("nincs_ilyen"), "Nem található a mentés"},
-        {"empty name", QString(), "Nincs megadva"},
-    };
-    const QByteArray before = fileBytes(dir.db());
-    for (const auto &c : cases) {
-        const backupscript::Outcome outcome = dir.run(kRestoreScript, c.name);
-        EXPECT_FALSE(outcome.succeeded) << c.what;
-        EXPECT_TRUE(outcome.errorText.contains(QString::fromUtf8(c.reason))) << c.what << ": " << outcome.errorText.toStdString();
-        EXPECT_EQ(fileBytes(dir.db()), before) << c.what;
-    }
-    EXPECT_TRUE(QDir(dir.work.file(QStringLiteral("mentes"))).entryList({QStringLiteral("betoltes_elotti_*")}).isEmpty())
-        << "nothing replaced, nothing to keep";
+    expectRefused(namesOnly, "„system” táblájából hiányzik a(z) „AKTEV” mező");
+}
+
+TEST_F(BackupScriptRefusal, MissingBackup)
+{
+    expectRefused(QStringLiteral("nincs_ilyen"), "Nem található a mentés");
+}
+
+TEST_F(BackupScriptRefusal, EmptyName)
+{
+    expectRefused(QString(), "Nincs megadva");
+}
+
+// A refused restore does not stand in the way of the next one.
+TEST_F(BackupScriptRefusal, GoodBackupIsRestoredAfterARefusal)
+{
+    const auto saved = tableChecksums(dir.db());
+    ASSERT_NO_FATAL_FAILURE(makeCorruptDatabase());
+    const QString corrupt = packDatabase(scratch.path(), QStringLiteral("serult.tar.gz"));
+    dir.changeData();
+    ASSERT_NE(tableChecksums(dir.db()), saved);
+    expectRefused(corrupt, "A mentett adatbázis sérült");
+
+    const backupscript::Outcome restore = dir.run(kRestoreScript, good);
+    ASSERT_TRUE(restore.succeeded) << restore.errorText.toStdString();
+    EXPECT_EQ(tableChecksums(dir.db()), saved);
 }
 
 TEST(BackupScript, BackupThatCannotBeWrittenFails)
